Inline elements never show their CSS outline. A link or span styled with `outline: 2px solid` gets its background, borders and decoration lines painted, but no outline, while a block with the same style does get one. Outlines are how pages usually mark the focused link, so keyboard users lose that cue on ordinary text links.

Inline elements should paint their outline too. When the element wraps, each line's piece should have a complete outline that the element's own other pieces do not paint over. An outline that reaches into the repainted area must show there even when its box lies just outside. Block outlines must look as they do now.

DrawBox handles outlines completely. It works out a width that is 0 unless OutlineStyle is above bsHidden and OutlineWidth is positive, it widens the clip test by that width, and it passes an inflated, rounded rectangle to DrawBorders. DrawFragments, which paints inline boxes and table rows, never reads OutlineStyle or OutlineWidth. The comment on DrawBackground in the element class lists the outline among the things an inline box draws per fragment, so this is a gap and not a deliberate choice.

The gap shows up in three spots. The early return in DrawFragments fires when there is no background, no decoration and no border width, so a span that has only an outline leaves before its fragments are collected. The clip test compares the area with the bare border box. Finally, nothing after the decoration lines draws an outline.

Both painters need the same three things: the effective width, the box that includes the outline, and the call that draws it. I move these out of DrawBox into small helpers and use them in both painters. Copying the block into DrawFragments would be shorter today, but the two copies could then disagree about when an outline counts as present or how it is rounded. DrawBox keeps the same condition, inflation, rounding, colour resolution and final DrawBorders call with isRoot false, so block outlines do not change.

The next question is what an outline looks like on a box that wraps. Borders here are sliced: the left side goes to the first fragment and the right side to the last. Treating the outline the same way would leave open ends at each line break, which makes a poor focus mark. A single rectangle around all the fragments would enclose neighbouring text that is not part of the link. I therefore draw a closed rectangle around each fragment's border box, using the full width on all four sides. Like the block outline, it has square corners.

Painting order matters once there are several lines. If each outline were drawn at the end of its own loop pass, the background of the next fragment could cover its lower edge. I collect the border boxes of the fragments that pass the clip test and draw their outlines after the loop. The vector that holds them stays empty when there is no outline, so boxes without one only pay for an empty local.

Take an inline box with `outline: 2px solid`, no margins, and fragments at (10, 20, 80, 18) and (0, 38, 50, 18), painted with x and y at 0. With no background, border or decoration, the present code returns early and the host receives nothing. With the new code the host receives two DrawBorders calls, for (8, 18, 84, 22) and (-2, 36, 54, 22), each with all four sides 2 wide. If the box also has a background, the first outline reaches down to y = 40 while the second fragment's background starts at y = 38. This is the overlap that the second pass keeps visible.

The clip test needs the same care. Suppose the area to repaint starts at y = 39 and covers the box horizontally. The first fragment's border box ends at y = 38, so today it is skipped. Its outline ends at y = 40 and belongs in that area, so testing the inflated box keeps the fragment. The cost is that its background and borders are also sent to the host although they lie outside the area, which DrawBox already accepts for blocks. When the outline is 0, the inflation changes nothing and the clip test gives the same answer as before.

Table rows pass through DrawFragments as well, and their fragments are the cells. A closed outline around each cell would look like a grid and not like an outline of the row. I take the outline width only when Display is dispInline, as the decoration lines already do, so rows paint exactly what they paint today. The early return also keeps its purpose: a plain span in a deep nest still leaves before its fragments are fetched, and only a span with a visible outline now goes on.

One thing outside this code still has to be checked. The engine works out how far each box's ink reaches, and that step probably decides which boxes are asked to draw for a given area. If it leaves out the outline of inline boxes, a partial repaint could miss an outline before DrawFragments is ever called. The clip test here is correct either way.

Tests should use a recording host and pin down the two rectangles above, including that both outlines come after the background of the second fragment. Further cases should cover an outline whose style is none or hidden, which must draw nothing, the area starting at y = 39, and a table row with an outline, which must produce no extra DrawBorders call. A block with an outline should give the same rectangle as before, which guards the shared helpers.

@@ -53,6 +53,27 @@
   box.Inflate(item.Borders);
   box.Inflate(item.Margins);
   return box;
+}
+
+// The width of the outline that the values ask for; 0 when there is none to draw.
+float OutlineWidthOf(const TOrvelCssProperties& css) {
+  return css.OutlineStyle > bsHidden && css.OutlineWidth > 0 ? css.OutlineWidth : 0;
+}
+
+// The border box grown by an outline of the width on every side.
+TOrvelPosition OutlineBox(TOrvelPosition border, float outline) {
+  border.Inflate({outline, outline, outline, outline});
+  return border;
+}
+
+// The outline, closed on all four sides, around a border box.
+void DrawOutline(TOrvelDC dc, const TOrvelPosition& border, float outline, const TOrvelCssProperties& css,
+                 TOrvelContainer& host) {
+  TOrvelBorders sides;
+  sides.SetAll(outline, css.OutlineStyle, ResolveColor(css.OutlineColor, css));
+  TOrvelPosition around = OutlineBox(border, outline);
+  around.RoundToPixels();
+  host.DrawBorders(dc, sides, around, false);
 }
 
 void RoundLayerBoxes(TOrvelBackgroundLayer& layer) {
@@ -181,19 +202,23 @@
   return insets;
 }
 
-// The background, borders and decoration lines of a box split into fragments (the lines of an
-// inline box, the cells of a table row). The left side (margin, border, padding and the left
+// The background, borders, decoration lines and outline of a box split into fragments (the lines
+// of an inline box, the cells of a table row). The left side (margin, border, padding and the left
 // corners) belongs to the first fragment and the right side to the last; a fragment neither draws
-// the sides it does not have nor leaves room for them.
+// the sides it does not have nor leaves room for them. The outline, which only an inline box draws
+// here, is closed around each fragment instead.
 void DrawFragments(TOrvelDC dc, float x, float y, const TOrvelPosition* clip, TOrvelHtmlTag& element,
                    TOrvelRenderItem& item, TOrvelContainer& host) {
   const TOrvelCssProperties& css = *element.GetCss();
   const TOrvelBackground* background = element.GetPaintedBackground(false);
   // A table row's text is decorated by its cells' text, not across the row.
   const bool decorate = css.Display == dispInline && css.TextDecorationLine != 0 && HasDecoratedContent(element);
+  // Nor is a row outlined here: its fragments are its cells.
+  const float outline = css.Display == dispInline ? OutlineWidthOf(css) : 0;
   // Nothing to draw on any fragment: the fragments are not looked at (a span in a deep nest of
   // spans would otherwise walk every line of the nest).
-  if (background == nullptr && !decorate && !css.Borders.HasAnyWidth()) return;
+  if (background == nullptr && !decorate && outline == 0 && !css.Borders.HasAnyWidth()) return;
+  std::vector<TOrvelPosition> outlined;  // the border boxes that get an outline
   std::vector<TOrvelPosition> fragments;
   item.GetFragmentRects(fragments);
 
@@ -205,7 +230,9 @@
     border.X += x;
     border.Y += y;
     border.Deflate(FragmentInsets(item.Margins, first, last));
-    if (clip != nullptr && !clip->Overlaps(border)) continue;
+    // The outline of a fragment just outside the area may reach in.
+    if (clip != nullptr && !clip->Overlaps(OutlineBox(border, outline))) continue;
+    if (outline > 0) outlined.push_back(border);
 
     const TOrvelMargins borderWidths = FragmentInsets(item.Borders, first, last);
     const TOrvelMargins paddings = FragmentInsets(item.Paddings, first, last);
@@ -238,6 +265,8 @@
     }
     if (decorate) DrawDecorationLines(dc, item, x, y, border, content, css, host);
   }
+  // After the last fragment: the background of a line would cover the outline of the line above.
+  for (const TOrvelPosition& border : outlined) DrawOutline(dc, border, outline, css, host);
 }
 
 // The background, borders and outline of any other box.
@@ -251,13 +280,11 @@
   TOrvelPosition border = content;
   border.Inflate(item.Paddings);
   border.Inflate(item.Borders);
-  const float outline = css.OutlineStyle > bsHidden && css.OutlineWidth > 0 ? css.OutlineWidth : 0;
+  const float outline = OutlineWidthOf(css);
   // The root paints the canvas: whatever part of the page is being drawn. Any other box draws when
   // what it draws meets the area, its outline included: a box just outside the area may reach in.
   if (clip != nullptr && !isRoot) {
-    TOrvelPosition drawn = border;
-    drawn.Inflate({outline, outline, outline, outline});
-    if (!clip->Overlaps(drawn)) return;
+    if (!clip->Overlaps(OutlineBox(border, outline))) return;
   }
 
   // A table's captions lie inside its box but outside its background and borders.
@@ -288,14 +315,7 @@
     host.DrawBorders(dc, borders, rounded, isRoot);
   }
 
-  if (outline > 0) {
-    TOrvelBorders sides;
-    sides.SetAll(outline, css.OutlineStyle, ResolveColor(css.OutlineColor, css));
-    TOrvelPosition around = border;
-    around.Inflate({outline, outline, outline, outline});
-    around.RoundToPixels();
-    host.DrawBorders(dc, sides, around, false);
-  }
+  if (outline > 0) DrawOutline(dc, border, outline, css, host);
 }
 
 // The integer of the whole text, 0 when it is none.
